CBlockFile::GetBlock can return a block with an error that does not belong to it. A load takes in more than the block asked for, and when it fails on bytes past that block, m_dwError is set although the block may be complete or readable on its own. The value also survives into later calls that make no load. After each GetBlock, m_dwError should describe that block: zero when its bytes were delivered in full, and the errno when a read failure left it short. Otherwise a comparison gives up on good data before the damaged place.

The header tells callers to check m_dwError after each GetBlock, so the value has to speak for the block just returned. At present it speaks for the last load. Refill clears it, calls Read for everything LoadEnd allows, and copies GetLastError() into m_dwError whenever that is not zero. It never asks whether the failure lies inside the nCount bytes that were wanted or in the bytes loaded for later blocks.

Take a buffer of 262144 bytes, blocks of 65536, and a long file without holes whose bytes from offset 98304 on cannot be read. The first GetBlock at position 0 loads 262144 bytes, and Read typically returns 98304 of them and records EIO. The caller gets nGot 65536, which is the whole block, together with m_dwError EIO. A caller that follows the header treats this block as unreadable, although every byte of it is in the buffer.

There is a worse variant. Some file systems fail a whole request because of one bad sector, instead of returning the good bytes in front of it. With the same numbers, Read then returns 0 bytes, m_nHeld is 0, and the first block comes back empty with EIO. A request for those 65536 bytes alone would have succeeded. Judging the failure by m_nHeld is therefore not enough, because the reading ahead can also take the block down with it.

The second half of the problem is that, once the file is open, only Refill resets m_dwError. GetBlock has exits that do not reach it: the one at or past m_nLength, the one that returns pBytes from a mapped window, and the one for holes. A block that is already buffered skips Refill as well. If a load fails and the caller then seeks to the end, it gets nGot 0 and still sees the EIO of the earlier block. Clearing the field at the top of GetBlock covers all these paths at once, and Refill no longer needs to do it.

For the load itself I compute nLoad from LoadEnd and nBlock as the smaller of nCount and nLoad. LoadEnd gives at least the block, limited by the buffer and by the length of the file, so nBlock is exactly what this call can be expected to deliver. The error is recorded only when fewer than nBlock bytes are held and the last Read failed. If the first Read fails short of the block and the load was longer than the block, a second Read asks for only the missing part of the block. Read leaves the position after the bytes it got, so the second call continues at the right offset.

In the first example the new code holds 98304 bytes, which is more than nBlock, so m_dwError stays 0. The next block starts at 65536 and is not wholly held, so Refill runs again. It gets 32768 bytes up to the fault, tries the remaining 32768 once more, fails, and reports EIO with nGot 32768. In the variant where the request fails as a whole, the first load yields 0 bytes, the second Read delivers 65536, and the block is returned complete with m_dwError 0.

I considered remembering the failure and reporting it once the reader arrives there. That needs a new member, and it would report an old answer where a fresh read may give a better one. Dropping the failure is safe because the failed bytes are not counted in m_nHeld. The block that needs them has to load them again and then gets its own result. Shrinking every load to one block would also make errors exact, but it would give up the large reads for healthy files.

The work sits in a small function local to this source file. It takes a CInputFile, because Read and GetLastError are public there and the class declaration can stay as it is. A load that does not fail still makes a single Read call with the same length. A failing one may make one more, and only when the load reached past the block. A short read without an error, as from a file that shrank, triggers no second attempt and sets no error.

Callers can notice the difference. The comparison job fetches blocks from two readers in step, and it will probably now find a difference that lies before a damaged place where it used to stop with a read error. An unreadable block still reports its errno, only at its own position. GetLastError() keeps describing the last Read call, so it can be nonzero after a good block; m_dwError is the one to check.

A test should use a file layer that fails over a byte range behind the first block, with a buffer of several blocks. It should pin down that the first block is complete with m_dwError 0, and that the block touching the range reports the errno. The same check is worth making with a layer that fails the whole request. Another case should seek to the end after a failure and expect nGot 0 and m_dwError 0.

@@ -6,6 +6,27 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
+
+namespace {
+
+// Loads nLoad bytes from the file's position into pDest. Only the first nBlock of them are asked
+// for now, the rest is read ahead. Returns the bytes loaded. Sets dwError only when a failure
+// left the block itself short: bytes read ahead that fail are asked for again with the block
+// they belong to, and that block reports them.
+uint32_t LoadAhead(CInputFile& file, uint8_t* pDest, uint32_t nBlock, uint32_t nLoad,
+                   uint32_t& dwError) {
+    uint32_t nHeld = file.Read(pDest, nLoad);
+    if (file.GetLastError() != 0 && nHeld < nBlock && nBlock < nLoad) {
+        // One bad sector may fail a whole request, the good bytes before it included. The
+        // position is past the bytes loaded: ask for what the block still lacks, alone.
+        nHeld += file.Read(pDest + nHeld, nBlock - nHeld);
+    }
+    if (file.GetLastError() != 0 && nHeld < nBlock)
+        dwError = uint32_t(file.GetLastError());
+    return nHeld;
+}
+
+} // namespace
 
 bool CBlockFile::OpenBuffered(const std::string& strPath, uint32_t nCapacity) {
     m_nLength = 0;
@@ -52,6 +73,7 @@
     // nMost bytes from exactly this position, so the blocks after it come for free; never past
     // the length taken at opening, which would only cost a read that finds the end, nor past the
     // block asked for into a hole, whose zeros the next block gets without a read.
+    // Only the block was asked for: a failure past it must not be taken for the block's own.
     bool bHole = false;
     int64_t nEnd = m_layout.RunAt(p, bHole);
     if (bHole)
@@ -62,14 +84,14 @@
 }
 
 void CBlockFile::Refill(uint32_t nCount) {
-    m_dwError = 0;
     int64_t p = GetPosition();
     if (p >= m_nLength)
         return;
+    const auto nLoad = uint32_t(LoadEnd(p, nCount, m_nCapacity) - p);
+    // Less than nCount only where the file ends or the buffer is smaller than the block.
+    const uint32_t nBlock = std::min(nCount, nLoad);
     m_posBuffer = p;
-    m_nHeld = Read(m_pBuffer.get(), uint32_t(LoadEnd(p, nCount, m_nCapacity) - p));
-    if (GetLastError() != 0)
-        m_dwError = uint32_t(GetLastError());
+    m_nHeld = LoadAhead(*this, m_pBuffer.get(), nBlock, nLoad, m_dwError);
 }
 
 const uint8_t* CBlockFile::Mapped(int64_t p, int64_t nEnd) {
@@ -96,6 +118,8 @@
 }
 
 const uint8_t* CBlockFile::GetBlock(uint32_t nCount, uint32_t& nGot) {
+    // The error belongs to the block served now, wherever it comes from, not to an earlier one.
+    m_dwError = 0;
     int64_t p = GetPosition();
     if (p >= m_nLength) {
         nGot = 0;
@@ -113,6 +137,7 @@
             nGot = uint32_t(nEnd - p);
             return pBytes;
         }
+        // Sets m_dwError when a failure leaves this block short, not one after it.
         Refill(nCount);
     }
     auto nOffset = uint32_t(p - m_posBuffer);
